The processor image benchmarks measure one case only: firmware type 0, a loader block length of 4096, and an update that reports no progress. Smaller blocks mean more request and answer exchanges for the same image, yet their cost is not measured, and neither is the second processor image (type 3) or an update with a progress property. Please measure these cases too, each beside a transport limit that sends the same data requests. The existing pair keeps its names and its case. A limit run should also report an error when the simulated loader does not hold the whole image afterwards.

The update benchmark builds its rig without any parameter, and the rig tells the simulated loader to answer a block length of 4096. The timed call is UpdateFirmware with type 0 and two null pointers, so the progress property and the cancel property are both absent. That is one valid case, but it is the only one the pair knows.

The block length matters most here. Each block is one request followed by one answer, so the number of exchanges grows as blocks shrink, while the payload stays the same. Any fixed cost per block, such as building the elements or parsing the answer, is spread over 4096 bytes today. With blocks of 1024 bytes, the same cost weighs four times as much, and a regression in that path shows up more clearly.

The other two gaps are simpler. UpdateFirmware also accepts type 3 for the second processor image, which goes through the same loader steps. A user who waits for an update normally watches a progress value, and the null pointer means that the cost of reporting it never enters the measurement.

The number 4096 is written independently in several places: in the rig, in the item count of the update, and in both the loop step and the element count of the limit. If I only changed the rig to 1024, the results would be wrong without any error. For an image of 4194304 bytes, the update would presumably send 4096 blocks but still count 1024 items, and the limit would go on sending 1024 requests of 4096 bytes. The two halves of the pair would no longer compare the same traffic.

So the case has to be one value that both halves receive. I introduce a small struct, ImageTransfer, with the firmware type, the block length and the progress choice. Its defaults are exactly the present case: type 0, 4096 and no progress. The rig takes the block length as a constructor argument, and the two benchmark bodies become functions that take the case.

I considered giving ProcessorImageUpdate and ProcessorImageUpdateLimit arguments directly. That would be shorter, but arguments become part of a benchmark's reported name, so anything that compares results by name would lose the existing series. I therefore keep those two registrations as they are, with 20 iterations and milliseconds, and let them pass the default case. The further cases go into a second pair with named arguments.

The new pair runs five cases: type 0 with 1024-byte blocks without and with progress, type 0 with 4096-byte blocks and progress, and type 3 with both block lengths. I do not run the full product. Type 0 with 4096 and no progress is already the existing pair, and progress together with type 3 would say little beyond what the type 0 cases say. I also state no target ratio for these cases, because nothing in the code supports a particular number for them.

The limit does not use the progress choice, since it bypasses UpdateFirmware. It still takes the argument, so that an update and its limit carry matching names and can be put side by side. The comment at the top says so, otherwise the two 1024-byte limit entries for type 0 would look like a mistake.

For the counts, I derive the number of blocks from the image size and the block length, rounded up. With 4194304 bytes and 4096 the result is 1024, the same as the division gives today. With 1024 it is 4096, which matches the number of requests the limit builds in that case. Both halves use the same reporting function, so their item counts cannot drift apart.

In the limit, the loop steps by the case's block length and takes the smaller of that length and the remaining bytes. For block lengths that divide the image evenly, every request is full, as it is now. If someone later adds a length that does not divide it, the last request is shorter and does not read beyond the vector. Since std::min becomes part of this code, I include the algorithm header instead of relying on another header to bring it in.

The limit also needs the right loader target. The data requests carry 1 in element 0x20 today, and the simulated loader accepts a transfer for target 1 or 3. For type 3 the case gives target 3, which is probably also what the update sends for the second image. I keep the variable name target, so any other request built from it follows the case as well.

One weakness becomes more important with more cases. The update half reports an error when the simulated loader refuses the image, but the limit half accepts whatever happens. If a request were ignored, there would be no answer to read, and the limit would simply look faster. The simulated loader keeps the data blocks received since the last start, so after the loop I compare them with the image and call SkipWithError when they differ. The comparison is outside the timed loop and does not change the rate.

For the progress cases, I create a KsIntegerProperty in the update function and pass its address only when the case asks for it. Otherwise the argument is null as before. Creating the property happens before the loop, so the default case has no additional timed work. The cancel property stays null in every case, because its cost is a separate question that I do not want to mix in.

The benchmarks themselves are what should pin this down. The existing pair must still appear under its two names with 1024 items per iteration for the image of 4194304 bytes. The 1024-byte cases must count 4096 items per iteration in both halves, and no case may end with an error. The type 3 cases deserve a first look, because they depend on the update and the limit addressing the same target. I still have to check that in a run.

@@ -13,6 +13,12 @@
 //   fake USB bus, against bare KsLibUsb::Write calls of the same data
 //   requests to the same simulated device, each followed by the reading of
 //   its answer. Target ratio >= 0.7.
+// - ProcessorImageSweep / ProcessorImageSweepLimit: the same pair for other
+//   cases of the transfer, without a target of their own. Argument "type" is
+//   the firmware type (0 processor image, 3 second processor image), "block"
+//   the block length the loader answers, "progress" 1 when the update reports
+//   to a progress property. The limit reports no progress; it takes the
+//   argument so that the names of an update and its limit match.
 #include "FakeUsbBus.h"
 #include "FpgaAlgorithmBuilder.h"
 #include "ScopedInstantWaits.h"
@@ -30,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -161,7 +168,8 @@
 BENCHMARK(FpgaProgrammingLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct LoaderRig {
-    LoaderRig()
+    // aBlockLength: what the simulated loader answers to a transfer start.
+    explicit LoaderRig(uint32_t aBlockLength)
     {
         auto* info = new KsConnectionInfoUsb(CONNECTION_USB, "zarn", SimulatedUsbZarn::VENDOR_ID,
                                              SimulatedUsbZarn::PRODUCT_ID, 1, 5, "ZRN-0001",
@@ -169,7 +177,7 @@
         KsConnection* stack = KsConnectionFactory::CreateConnection(info, nullptr, 0);
         zarn.reset(dynamic_cast<KestroDevice::KsSensorZarn*>(KestroDevice::KsDeviceFactory::CreateDevice(stack)));
         bus.SetRecording(false);
-        simulated.SetLoaderBlockLength(4096);
+        simulated.SetLoaderBlockLength(aBlockLength);
     }
     ~LoaderRig() { zarn.reset(); }
 
@@ -180,13 +188,46 @@
     std::unique_ptr<KestroDevice::KsSensorZarn> zarn;
 };
 
-void ProcessorImageUpdate(benchmark::State& aState)
-{
-    LoaderRig rig;
+// One case of the processor image pairs, shared by the update and its limit.
+// The defaults are the case of ProcessorImageUpdate.
+struct ImageTransfer {
+    int firmwareType = 0;
+    uint32_t blockLength = 4096;
+    bool withProgress = false;
+
+    // The arguments of the sweep: type, block, progress.
+    static ImageTransfer FromArguments(const benchmark::State& aState)
+    {
+        ImageTransfer transfer;
+        transfer.firmwareType = static_cast<int>(aState.range(0));
+        transfer.blockLength = static_cast<uint32_t>(aState.range(1));
+        transfer.withProgress = aState.range(2) != 0;
+        return transfer;
+    }
+
+    // The loader target the requests name in element 0x20.
+    uint8_t Target() const { return firmwareType == 3 ? 3 : 1; }
+
+    // Data requests for an image; the last one may be shorter.
+    size_t BlockCount(size_t aImageSize) const { return (aImageSize + blockLength - 1) / blockLength; }
+};
+
+// Image bytes and blocks, counted alike for an update and its limit.
+void CountTransfer(benchmark::State& aState, const ImageTransfer& aTransfer, size_t aImageSize)
+{
+    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aImageSize));
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * aTransfer.BlockCount(aImageSize)));
+}
+
+void RunImageUpdate(benchmark::State& aState, const ImageTransfer& aTransfer)
+{
+    LoaderRig rig(aTransfer.blockLength);
     KestroDevice::KsFirmwareData data;
     data.mData = MakeImage();
+    KestroCore::KsIntegerProperty progress(KestroCore::KsProperty::CAT_OTHER, 0, 1, 0, 4, "progress", false);
+    KestroCore::KsIntegerProperty* reported = aTransfer.withProgress ? &progress : nullptr;
     for (auto _ : aState) {
-        rig.zarn->UpdateFirmware(0, data, nullptr, nullptr);
+        rig.zarn->UpdateFirmware(aTransfer.firmwareType, data, reported, nullptr);
         aState.PauseTiming();
         rig.zarn->Connect();
         aState.ResumeTiming();
@@ -194,24 +235,45 @@
     if (!rig.simulated.WasImageAccepted()) {
         aState.SkipWithError("image refused");
     }
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * data.mData.size()));
-    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * (data.mData.size() / 4096)));
+    CountTransfer(aState, aTransfer, data.mData.size());
+}
+
+void ProcessorImageUpdate(benchmark::State& aState)
+{
+    RunImageUpdate(aState, ImageTransfer());
 }
 BENCHMARK(ProcessorImageUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ProcessorImageUpdateLimit(benchmark::State& aState)
-{
-    LoaderRig rig;
+void ProcessorImageSweep(benchmark::State& aState)
+{
+    RunImageUpdate(aState, ImageTransfer::FromArguments(aState));
+}
+// Type 0 with 4096 and no progress is ProcessorImageUpdate itself.
+BENCHMARK(ProcessorImageSweep)
+    ->ArgNames({"type", "block", "progress"})
+    ->Args({0, 1024, 0})
+    ->Args({0, 1024, 1})
+    ->Args({0, 4096, 1})
+    ->Args({3, 1024, 0})
+    ->Args({3, 4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void RunImageUpdateLimit(benchmark::State& aState, const ImageTransfer& aTransfer)
+{
+    LoaderRig rig(aTransfer.blockLength);
     const std::vector<uint8_t> image = MakeImage();
     KsProtocolTavrixUSB* command = rig.zarn->GetCommandProtocol();
     auto* usb = dynamic_cast<KsLibUsb*>(command->GetLowerInterface());
     // The same data requests, built once: the limit is the transport alone.
     std::vector<std::vector<uint8_t>> requests;
-    const uint8_t target = 1;
-    for (size_t position = 0; position < image.size(); position += 4096) {
+    requests.reserve(aTransfer.BlockCount(image.size()));
+    const uint8_t target = aTransfer.Target();
+    for (size_t position = 0; position < image.size(); position += aTransfer.blockLength) {
+        const size_t length = std::min<size_t>(aTransfer.blockLength, image.size() - position);
         command->StartRequest(7);
         command->AddElement(0x20, 1, 1, &target, 1);
-        command->AddElement(3, 4096, 1, image.data() + position, 1);
+        command->AddElement(3, static_cast<uint32_t>(length), 1, image.data() + position, 1);
         const uint8_t* bytes = command->GetSendBuffer();
         requests.emplace_back(bytes, bytes + command->GetRequestSize());
     }
@@ -242,9 +304,32 @@
             readAnswers();
         }
     }
-    aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * image.size()));
-    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations() * requests.size()));
+    // A limit whose requests were not taken would only look fast.
+    if (rig.simulated.GetLoadedImage() != image) {
+        aState.SkipWithError("image not received");
+    }
+    CountTransfer(aState, aTransfer, image.size());
+}
+
+void ProcessorImageUpdateLimit(benchmark::State& aState)
+{
+    RunImageUpdateLimit(aState, ImageTransfer());
 }
 BENCHMARK(ProcessorImageUpdateLimit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ProcessorImageSweepLimit(benchmark::State& aState)
+{
+    RunImageUpdateLimit(aState, ImageTransfer::FromArguments(aState));
+}
+// The cases of ProcessorImageSweep.
+BENCHMARK(ProcessorImageSweepLimit)
+    ->ArgNames({"type", "block", "progress"})
+    ->Args({0, 1024, 0})
+    ->Args({0, 1024, 1})
+    ->Args({0, 4096, 1})
+    ->Args({3, 1024, 0})
+    ->Args({3, 4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
